The command button case and the check mark case in CommandControlsTest each walk through several behaviours in one long run, so one fatal failure hides whatever follows it. Their titles also promise more than they check. No press reaches a busy button, captions are compared only in state 0, and no check mark is taken back from a completed folder or completed up to the root. Split these two cases by behaviour, renaming them to fit, and cover those gaps. Every existing check must survive, and the controls themselves stay as they are.

The button case has a title with two claims: the button starts only from its resting states, and it cycles while busy. The word "only" is the part that nothing backs up. The presses happen before the button is ready, in state 0, in state 2 with the latch set, and in state 2 with the latch released. After that the case goes to state 5 and never presses again. If a press in state 4 threw the button back to state 1, this case would still pass.

The captions have a similar hole. The loop gives each state its own text, "S0", "S1" and so on, and its comment says the caption shows which look is in use. Yet the only comparison of button.text() is against "S0". The tick loop compares State() alone. A timer handler that advanced the state and left the old caption on the button would go unnoticed, although the caption is what a user sees.

The tree case is long for a different reason. It builds real folders, expands two levels, checks marks on the way up, reads the context menu and then unselects folder a. There are two ASSERT_EQ checks on child counts and one on the menu size. If the menu size were wrong, the case would stop there, and nothing would be learned about whether unselecting still clears x and y. These are separate behaviours and deserve separate results.

It also leaves directions of the propagation rule open. Marks are checked for one child of a and then for both, and the root is expected to stay unselected because b is unchecked. Nobody takes y back after a has become selected, and nobody checks b to see the root complete. The header states that after a toggle the ancestors follow their children, so both follow from the declared contract. The toggle on a checks that x and y are cleared but not that a itself is.

I want to solve this with small helpers inside the existing fixture, not with new fixture classes. SetUpTestSuite creates the application and loads the string table once per suite. Derived fixtures with their own suite names would run it again for each suite. That is probably harmless, but it gains nothing here. Keeping one suite also keeps the CommandControlsTest prefix for anyone who filters by it.

For the button, SetLooks takes over the loop that assigns the captions, and Press takes over the synthetic press and release. Press receives the button as an argument because two cases now use a button, and the lambda captured a local one. SetReady stays out of SetLooks on purpose: the first press has to reach a button that has its looks but is not ready, and that check must keep its meaning.

For the tree, SampleTree owns the scratch path, the control and pointers to the items top, a, b, x and y. The setup goes into a member function, Build, and not into a constructor. ASSERT_EQ leaves the enclosing function with a return statement that only works in a function returning void, and a constructor does not allow it. I do not want to weaken the child count checks to EXPECT_EQ either, since taking child(1) of a level with too few children gives a null pointer that later calls would receive.

A fatal failure inside Build returns only from Build, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. The case then stops before it touches items that were never found. A structured binding gives the members their former local names, so the checks that already exist read exactly as before. It binds by reference because the tree widget cannot be copied.

Each tree case passes its own folder name, "marks", "root" or "menu". Scratch empties the folder it is given, and its comment already warns that a shared name would wipe another case's folders. That matters most if the cases are ever run in parallel processes. With one name per case, the split adds no new dependency between them.

Take a press in state 4 as the first example. The present lines never produce that situation, so they say nothing about it. Under the new lines the loop runs through states 3 to 6. At 4 it sets the state, presses, and expects State() to be 4 still and IsTimerRunning() to be true. No event loop runs between these calls, so the one-second timer cannot slip in a tick. The first tick from state 5 is similar: today only the state 6 is compared, and from now on the caption must read "S6" too.

The second example is the tree after x and y are both checked. Both versions expect a to be selected and the root not to be. The new case then toggles y again and expects y unselected, x still selected, a no longer selected but bold, and the root still bold. That is the same picture as after checking x alone, and this is what following the children means. It would catch an implementation that completes a parent but never takes the completion back, or one that clears x along with y.

The root case goes the other way. After x and y are checked, checking b completes the top level, so the root is expected to become selected without being toggled. Toggling the root then has to clear all five items, since the header says that unselecting takes every descendant with it. This covers a clearing pass over two levels, while the existing toggle on a covers one.

The menu case checks x and y again before it reads the entries, because it now starts from a fresh tree. It also expects the root to be bold at that point. Without this, the later check that the root loses its bold mark could pass on a root that never had one. Unselecting a stays in this case, since the entry "Выбрано 0 подпапок" is meant to be read after a selection has been cleared. I also expect a itself to be unselected there.

What I cannot settle from the declarations is how the controls implement all this. The expectation for busy presses rests on the case's own title and on its description of 0 and 2 as resting states, and the tick captions rest on the caption representing the state. Both probably hold, and a failure in either would point to a control that contradicts its own description. I leave alone the things I would have to guess, such as whether menu entries 1 and 3 are separators or whether the latch also holds state 0. No header changes, and every comparison made today is still made.

@@ -17,7 +17,8 @@
 // mouse events and has its timer handler called by hand, so its states advance without waiting;
 // the tree works on real folders that Scratch creates. The application object and the strings are
 // set up once for the suite, before any widget is built. Tree items exist only after their parent
-// has been expanded, so each case expands a level before it reaches for the children.
+// has been expanded, so a level is expanded before anything reaches for its children. SampleTree
+// does that for the cases about check marks.
 class CommandControlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,35 +34,74 @@
         fs::create_directories(p);
         return p;
     }
-};
-
-TEST_F(CommandControlsTest, TheCommandButtonStartsOnlyFromItsRestingStatesAndCyclesWhileBusy) {
-    CCmdButton button;
     // Every state gets its own text, "S0", "S1" and so on, so the caption shows which look is in
     // use. The single-digit arithmetic holds for up to ten states.
-    for (int s = 0; s < CCmdButton::kStates; ++s) button.SetStateLook(s, u"S" + std::u16string(1, char16_t(u'0' + s)), 0, 0xFFFFFF);
-    auto press = [&button]() {
+    static void SetLooks(CCmdButton& button) {
+        for (int s = 0; s < CCmdButton::kStates; ++s) button.SetStateLook(s, u"S" + std::u16string(1, char16_t(u'0' + s)), 0, 0xFFFFFF);
+    }
+    static void Press(CCmdButton& button) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &e);
         QMouseEvent r(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &r);
+    }
+    // Folder a with x and y in it, beside an empty folder b. While b is unchecked, the root does
+    // not become selected when all of a is.
+    struct SampleTree {
+        fs::path root;
+        CFolderTreeCtrl tree;
+        QTreeWidgetItem *top = nullptr, *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr;
+
+        // Not a constructor, since ASSERT_EQ works only in a function that returns void.
+        void Build(const char* name) {
+            root = Scratch(name);
+            for (const char* d : {"a/x", "a/y", "b"}) fs::create_directories(root / d);
+            top = tree.AddRoot(plat::ToU16(root));
+            tree.ExpandFolder(top);
+            ASSERT_EQ(top->childCount(), 2);
+            a = top->child(0);
+            b = top->child(1);
+            tree.ExpandFolder(a);
+            ASSERT_EQ(a->childCount(), 2);
+            x = a->child(0);
+            y = a->child(1);
+        }
     };
-    press();
+};
+
+TEST_F(CommandControlsTest, TheCommandButtonStartsOnlyFromItsRestingStates) {
+    CCmdButton button;
+    SetLooks(button);
+    Press(button);
     EXPECT_EQ(button.State(), 0) << "nothing before the button is ready";
     button.SetReady(true);
     button.SetState(0);
     EXPECT_EQ(button.text(), QStringLiteral("S0"));
-    press();
+    Press(button);
     EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(button.text(), QStringLiteral("S1"));
     // State 2 is a resting state as well: a press starts from it just as from 0, unless the latch
     // holds the button.
     button.SetState(2);
     button.SetLatch(true);
-    press();
+    Press(button);
     EXPECT_EQ(button.State(), 2) << "latched";
     button.SetLatch(false);
-    press();
+    Press(button);
     EXPECT_EQ(button.State(), 1);
+    // A press on a busy button changes neither its state nor its running timer.
+    for (int s = 3; s < CCmdButton::kStates; ++s) {
+        button.SetState(s);
+        Press(button);
+        EXPECT_EQ(button.State(), s) << "busy";
+        EXPECT_TRUE(button.IsTimerRunning());
+    }
+}
+
+TEST_F(CommandControlsTest, TheCommandButtonCyclesWhileBusyAndStopsAtRest) {
+    CCmdButton button;
+    SetLooks(button);
+    button.SetReady(true);
     button.SetState(5);
     EXPECT_TRUE(button.IsTimerRunning());
     // The busy states run 3, 4, 5, 6 and back to 3. Starting at 5, five ticks pass the wrap and
@@ -70,24 +110,17 @@
     for (int e : expected) {
         button.OnTimer();
         EXPECT_EQ(button.State(), e);
+        EXPECT_EQ(button.text(), QStringLiteral("S%1").arg(e));
     }
     button.SetState(0);
     EXPECT_FALSE(button.IsTimerRunning());
 }
 
-TEST_F(CommandControlsTest, CheckMarksPropagateToAncestorsAndUnselectingClearsDescendants) {
-    const fs::path root = Scratch("tree");
-    // Folder b is never checked, which keeps the root from becoming selected when all of a is.
-    for (const char* d : {"a/x", "a/y", "b"}) fs::create_directories(root / d);
-    CFolderTreeCtrl tree;
-    QTreeWidgetItem* top = tree.AddRoot(plat::ToU16(root));
-    tree.ExpandFolder(top);
-    ASSERT_EQ(top->childCount(), 2);
-    QTreeWidgetItem* a = top->child(0);
-    tree.ExpandFolder(a);
-    ASSERT_EQ(a->childCount(), 2);
-    QTreeWidgetItem* x = a->child(0);
-    QTreeWidgetItem* y = a->child(1);
+TEST_F(CommandControlsTest, CheckMarksPropagateToAncestorsInBothDirections) {
+    SampleTree folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Build("marks"));
+    auto& [root, tree, top, a, b, x, y] = folders;
+    EXPECT_EQ(tree.GetItemPath(b), plat::ToU16(root) + u"/b/");
     EXPECT_EQ(tree.GetItemPath(x), plat::ToU16(root) + u"/a/x/");
     EXPECT_EQ(tree.InsertFolderItem(u"x", a), x) << "an existing child is found, not doubled";
 
@@ -102,6 +135,35 @@
     tree.ToggleCheck(y);
     EXPECT_TRUE(tree.IsSelectedFolder(a));
     EXPECT_FALSE(tree.IsSelectedFolder(top));
+    // Taking y back leaves the marks as they were with x alone: a is only bold again.
+    tree.ToggleCheck(y);
+    EXPECT_FALSE(tree.IsSelectedFolder(y));
+    EXPECT_TRUE(tree.IsSelectedFolder(x));
+    EXPECT_FALSE(tree.IsSelectedFolder(a));
+    EXPECT_TRUE(tree.IsBold(a));
+    EXPECT_TRUE(tree.IsBold(top));
+}
+
+TEST_F(CommandControlsTest, CheckingEveryBranchSelectsTheRootAndUnselectingItClearsThemAll) {
+    SampleTree folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Build("root"));
+    auto& [root, tree, top, a, b, x, y] = folders;
+    tree.ToggleCheck(x);
+    tree.ToggleCheck(y);
+    tree.ToggleCheck(b);
+    EXPECT_TRUE(tree.IsSelectedFolder(b));
+    EXPECT_TRUE(tree.IsSelectedFolder(top));
+    tree.ToggleCheck(top);
+    for (const QTreeWidgetItem* item : {top, a, b, x, y}) EXPECT_FALSE(tree.IsSelectedFolder(item));
+}
+
+TEST_F(CommandControlsTest, TheMenuListsTheSelectedSubfoldersUntilTheFolderIsUnselected) {
+    SampleTree folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Build("menu"));
+    auto& [root, tree, top, a, b, x, y] = folders;
+    tree.ToggleCheck(x);
+    tree.ToggleCheck(y);
+    EXPECT_TRUE(tree.IsBold(top));
 
     // The last two entries are the paths of the selected subfolders, one each for x and y.
     const auto menu = tree.MenuEntries(a);
@@ -117,6 +179,7 @@
     tree.ToggleCheck(a);
     EXPECT_FALSE(tree.IsSelectedFolder(x));
     EXPECT_FALSE(tree.IsSelectedFolder(y));
+    EXPECT_FALSE(tree.IsSelectedFolder(a));
     EXPECT_FALSE(tree.IsBold(top));
     EXPECT_EQ(tree.MenuEntries(a).back().text, u"Выбрано 0 подпапок");
     // A root is worded as a disk, not a folder. The text starts after 27 spaces of padding, and
